With the experimental permission given, `--list` still reads the shuffle variables, and with `--report-time` or `--ensure-time` also the time-limit variables. A malformed `VORN_TEST_SHUFFLE_SEED` or time limit then ends the process with a failure report, and no test is listed, although a listing runs nothing that these values could affect. A listing should ignore the shuffle, shuffle seed and time-limit variables, whether their values are good or bad, so that test discovery does not depend on run settings left in the environment. Options typed on the command line must keep their meaning and their errors, and ordinary runs must behave as before.

`read_order_options` fills in the time limits and the shuffling without asking whether the tests are to be run or only listed. It calls `read_time_limits` as soon as `--ensure-time` or `--report-time` is present, and with the permission it consults `read_shuffle_variable` and, through `order_seed_option`, `read_shuffle_seed_variable`. The time-limit and seed readers do not return an error text for a bad value. They raise a failure report, which on the main thread ends the process with status 101.

That severity makes sense for a run, where a wrong seed or limit would give a misleading result. For a listing it is out of proportion, because no test starts and no time is measured. The cause is partly one of order: `list_only` is set at the top of `read_selection_options`, which is called after `read_order_options`. While the variables are being read, `options.list_only` therefore still holds its default of false, and the reader could not consult it even if it tried.

Take `--list -Z unstable-options` with `VORN_EXPERIMENTAL=1` and `VORN_TEST_SHUFFLE_SEED=abc`. Today `permitted` is true and there is no `--shuffle-seed`, so `order_seed_option` calls `read_shuffle_seed_variable`, which raises a failure, and nothing is listed. With the new behaviour the variable is not consulted, `order_seed` stays empty, `shuffle_order` is false because `--shuffle` is absent, and the parse goes on to the remaining options. With the well-formed value 7 the present code stores 7 in `order_seed`, while a listing will now leave it empty there too. I want that to be the same for good and bad values, since a variable that counts only when it is well formed would be harder to explain than one that is ignored.

The time limits need slightly more care. If `--list --ensure-time` is given with the permission and `VORN_TEST_TIME_UNIT=abc`, the present code fails inside `read_time_limits(true)`. I could leave `time_limits` empty for every listing, but that would discard an option the user typed. Instead the listing gets a `TimeLimits` with its built-in defaults, so the unit test pair is 50 and 100 milliseconds, and `fail_on_critical` is true because `--ensure-time` was given. That is what the reader is documented to give when the variables are unset, so only the influence of the environment goes away.

The simplest alternative is to wrap the readers in `catch_failure` and drop the error for a listing. I reject it because the failure report is written before the signal is thrown, so the user would still see it, and on the main thread it would hide a real control-flow question behind a handler. Reordering the calls so that selection is read before order is also possible, but it would change which of several mistakes is reported first. Setting `list_only` in `options_from` just before the readers makes the answer available early and leaves the order of the three calls alone.

For the shuffling, one boolean that combines the permission with not being a listing can govern both variables. `order_seed_option` then only needs to know whether the variable may be read. An explicit `--shuffle-seed` is still parsed, so `--shuffle-seed abc` together with `--list` remains an error, and `--shuffle` still sets `shuffle_order`. The fail-fast variable can stay as it is, since its reader only compares the value with "1" and has no failure to raise.

One assumption still has to be checked in the driver: that a listing does not use `order_seed` to arrange its output. If it did, a seed from the environment would no longer influence that order, although one given as an option would. I think this is acceptable, and probably preferable for discovery, but it deserves to be known.

Tests should pin the listing with a malformed seed variable, with a malformed time variable under `--ensure-time`, and with a valid seed variable that must leave `order_seed` empty. They should also keep the counterpart without `--list`, where a malformed time variable still ends the process with 101, and show that `--list --shuffle-seed 7` still stores 7.

@@ -2,9 +2,9 @@
  * Turns the process arguments and the runner's environment variables into `RunOptions`, a help
  * mark or an error text. The arguments are first scanned as a whole; help is answered next, and
  * only then are the values read. `options_from` settles the experimental permission first, then
- * fills one `RunOptions` through three readers for order, selection and output. Each reader
- * returns an error text or nothing, and the first error ends the parse, so the order of the calls
- * decides which of several mistakes the user sees.
+ * whether the tests are only listed, and fills one `RunOptions` through three readers for order,
+ * selection and output. Each reader returns an error text or nothing, and the first error ends the
+ * parse, so the order of the calls decides which of several mistakes the user sees.
  */
 #include "vorn/runner/cli/command_line.h"
 
@@ -74,15 +74,32 @@
   return true;
 }
 
+// The time limits, when --ensure-time or --report-time asks for them; --ensure-time is enough
+// alone. Without either, a malformed time variable does not disturb an ordinary run here.
+std::optional<TimeLimits> time_limits_option(const RunnerArguments& parsed, bool list_only) {
+  const bool ensure_time = parsed.present(RunnerOption::EnsureTime);
+  if (!ensure_time && !parsed.present(RunnerOption::ReportTime)) {
+    return std::nullopt;
+  }
+  if (list_only) {
+    // A listing measures no test, so it keeps the default limits and leaves the variables unread:
+    // a malformed one would end it with a failure report.
+    TimeLimits defaults;
+    defaults.fail_on_critical = ensure_time;
+    return defaults;
+  }
+  return read_time_limits(ensure_time);
+}
+
 // Has three outcomes: an error text, no seed, or a seed. An inner nullopt is a success that leaves
 // the seed unchosen, so callers must test the outer value first.
 std::expected<std::optional<std::uint64_t>, std::string>
-order_seed_option(const RunnerArguments& parsed, bool permitted) {
+order_seed_option(const RunnerArguments& parsed, bool read_variable) {
   const std::optional<std::string> value = parsed.value(RunnerOption::ShuffleSeed);
   if (!value) {
-    // The option wins over the variable, which is read only with the permission; without it the
-    // variable is ignored silently, while the option itself has already been refused as gated.
-    return permitted ? read_shuffle_seed_variable() : std::nullopt;
+    // The option wins over the variable, which is ignored silently when the caller does not want
+    // it read. Without the permission the option itself has already been refused as gated.
+    return read_variable ? read_shuffle_seed_variable() : std::nullopt;
   }
   const auto seed = parse_integer(*value);
   if (!seed) {
@@ -173,19 +190,16 @@
   options.stop_at_first_failure =
       parsed.present(RunnerOption::FailFast) || read_fail_fast_variable();
 
-  const bool ensure_time = parsed.present(RunnerOption::EnsureTime);
-  // The limits are read only when one of the two options asks for them, so a malformed time
-  // variable does not disturb an ordinary run here. --ensure-time is enough alone; --report-time
-  // need not be added.
-  if (ensure_time || parsed.present(RunnerOption::ReportTime)) {
-    options.time_limits = read_time_limits(ensure_time);
-  }
-
+  options.time_limits = time_limits_option(parsed, options.list_only);
+
+  // The shuffle variables need the permission and count only for a run: a listing starts no test,
+  // and a malformed seed variable must not end it.
+  const bool read_variables = permitted && !options.list_only;
   // Shuffling and its seed are stored separately: `--shuffle-seed 7` alone sets `order_seed` and
   // leaves `shuffle_order` as the flag and the variable have it.
   options.shuffle_order =
-      parsed.present(RunnerOption::Shuffle) || (permitted && read_shuffle_variable());
-  auto seed = order_seed_option(parsed, permitted);
+      parsed.present(RunnerOption::Shuffle) || (read_variables && read_shuffle_variable());
+  auto seed = order_seed_option(parsed, read_variables);
   if (!seed) {
     return std::move(seed.error());
   }
@@ -197,7 +211,6 @@
 std::optional<std::string> read_selection_options(const RunnerArguments& parsed,
                                                   RunOptions& options) {
   options.exact_match = parsed.present(RunnerOption::Exact);
-  options.list_only = parsed.present(RunnerOption::List);
   options.skip_filters = parsed.values(RunnerOption::Skip);
   options.run_benchmarks = parsed.present(RunnerOption::Bench);
   // Neither flag or --test alone runs the plain tests, --bench alone only the benchmarks, and both
@@ -280,6 +293,8 @@
   }
 
   RunOptions options;
+  // Set before the readers: those for order and selection leave variables unread for a listing.
+  options.list_only = parsed.present(RunnerOption::List);
   if (std::optional<std::string> error = read_order_options(parsed, permitted, options)) {
     return std::move(*error);
   }
